Looking up or removing a tooltip by its full id can pick the wrong entry. Ids match by substring in list order, so with "fog_color" stored ahead of "fog", asking for "fog" returns the text of "fog_color", and removing "fog" deletes "fog_color" instead. The result depends on the order in which tooltips were added.

An entry whose id is exactly the requested one should win in both GetTooltip and RemoveTooltip, wherever it stands in the list. Partial ids must keep working as they do now when no exact entry exists, and an empty id must still take the first entry.

GetTooltip walks the profile's list and returns the first entry whose m_tooltipID contains the requested id. RemoveTooltip runs std::find_if with the same substring test and erases what it finds. Neither of them checks whether some entry carries exactly the requested id. The comment in GetTooltip even describes the effect: "car" finds "car_door" if that stands before "car". A caller that knows the full id therefore has no reliable way to reach its entry as soon as a longer id containing it comes earlier.

Take a profile with the ids "fog_color" and "fog", in that order. Today GetTooltip("fog") tests "fog_color" first, find returns 0, which is not npos, and the caller receives the header and text of the wrong tooltip. No warning is logged, because the lookup counts as a success. RemoveTooltip("fog") is worse: it erases "fog_color", returns true, and leaves "fog" in the list. With the two entries in the opposite order both calls do the right thing, so correctness hangs on insertion order alone.

This situation is easy to reach. The photo mode code adds tooltips with the row name as the id, and row names that begin with the same word are natural in a settings list. Since AddTooltip appends with push_back, whoever adds the longer name first shadows the shorter one.

Dropping substring matching altogether would be the simplest rule, but partial ids are a documented feature of both methods, and the tooltip tests remove an entry by a short id with the remark that it is the first one containing it. So I keep the substring rule as a fallback and put an exact search in front of it. Sorting the list or choosing the shortest containing id would also help in this example, but the first would disturb the stored order, and the second would change which entry a genuinely partial id finds.

The two methods must agree on what an id refers to, otherwise a caller could look up one entry and remove another. Today they agree only because the same condition is written twice. I put the search into one function template, FindEntry, in the anonymous namespace, and let both methods call it. It is a template over the list type because GetTooltip holds the list as const and RemoveTooltip needs an iterator it can pass to erase; a deduced iterator type serves both without a cast.

The empty id needs care. An empty string is contained in every id, so today it selects the first entry. AddTooltip accepts an entry that has a header or a text but no id, and an exact search for "" would jump to such an entry. That would be a change nobody asks for, so the exact search runs only for a non-empty id. Duplicates keep their present order: among entries with the same id the earliest is taken, and I reword the remark in AddTooltip so that it says this and no longer suggests that the earliest match of any kind wins.

With the new rule GetTooltip("fog") returns "fog" in either order, and RemoveTooltip("fog") erases "fog" and leaves "fog_color". GetTooltip("fo") still returns "fog_color" when that comes first, since no id equals "fo". One consequence remains: a second RemoveTooltip("fog") finds no exact entry, falls back to the substring and removes "fog_color". That follows from keeping partial removal, so the comment there keeps its warning. An id that matches nothing still yields list.end(), which leads to the existing not-found warning in one method and to false in the other.

A test should store the longer id ahead of the shorter one and check both the text that is returned and the entry that survives a removal. It should also pin a partial id, and an empty id with a nameless entry placed later in the list. The declarations' comments in the header still speak of the first entry that contains the id, so they deserve a separate update to mention the exact match.

@@ -24,6 +24,26 @@
 {
     TooltipManager* manager = TooltipManager::Instance();
     return manager ? manager->m_tooltip.Get() : nullptr;
+}
+
+// The entry that `tooltipID` refers to, or the list's end. An entry with exactly this id wins
+// wherever it stands; without one, the first entry whose id contains `tooltipID` is taken. So
+// "car" finds "car" even behind "car_door", while "ca" finds whichever of them comes first.
+template <class List> auto FindEntry(List& list, const std::string& tooltipID)
+{
+    // An empty id names no entry, so it skips the exact search and matches the first entry, not
+    // one that was stored without an id.
+    if (!tooltipID.empty())
+    {
+        const auto exact = std::find_if(list.begin(), list.end(),
+                                        [&](const TooltipProfileData& entry)
+                                        { return entry.m_tooltipID == tooltipID; });
+        if (exact != list.end())
+            return exact;
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TooltipProfileData& entry)
+                        { return entry.m_tooltipID.find(tooltipID) != std::string::npos; });
 }
 } // namespace
 
@@ -84,12 +104,10 @@
         engine::Log::Warning("No tooltips have been created");
         return std::nullopt;
     }
-    // The match is by substring and list order: "car" finds "car_door" if that stands before
-    // "car", and an empty id matches the first entry. The caller gets a copy, so changing it
-    // leaves the profile as it is.
-    for (const TooltipProfileData& entry : list)
-        if (entry.m_tooltipID.find(tooltipID) != std::string::npos)
-            return entry;
+    // The caller gets a copy, so changing it leaves the profile as it is.
+    const auto found = FindEntry(list, tooltipID);
+    if (found != list.end())
+        return *found;
     engine::Log::Warning("Tooltip '" + tooltipID +
                          "' ID was not found please make sure you include it in the tooltips from the "
                          "Tooltip Manager");
@@ -106,7 +124,8 @@
     if (tooltipProfile.m_tooltipID.empty() && tooltipProfile.m_header.empty() &&
         tooltipProfile.m_text.empty())
         return;
-    // Ids are not checked for duplicates; lookups and removals take the earliest match.
+    // Ids are not checked for duplicates; among entries with the same id, lookups and removals
+    // take the earliest.
     m_tooltipProfile->m_tooltips.push_back(tooltipProfile);
 }
 
@@ -123,10 +142,9 @@
         return false;
     }
     auto& list = m_tooltipProfile->m_tooltips;
-    // Uses the same substring rule as GetTooltip, so a partial id can remove a longer-named entry.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const TooltipProfileData& entry)
-                                    { return entry.m_tooltipID.find(tooltipID) != std::string::npos; });
+    // Finds the same entry as GetTooltip, so an id that no entry has exactly can still remove a
+    // longer-named one.
+    const auto found = FindEntry(list, tooltipID);
     if (found == list.end())
         return false;
     list.erase(found);
